When the big-customer report meets a card that no customer of the unit holds, it drops the card silently, however large its averages. When a report is written, the error log should name such cards that reach the big-customer limit, with their averages. The report's rows and answer stay the same.

The loop over `cards` looks each card up in `byCard`, and a result below zero means that no customer of the unit holds the card. The present code then runs `continue` and leaves no trace. That is right for the report, because there is no customer data to fill the row with. However, a card with large deliveries then vanishes from a report about large customers, and the answer is still "Y". Whoever misses the card has nothing to start from, although the cause is probably a customer record that was removed or given another card.

I only want to report cards whose absence matters here, so I apply `kBigCustomer` to them: one of the two averages has to reach it. Logging every unheld card would be simpler, but small cards would bury the useful ones. `average` also fills month columns in a `Row`, so I give it a scratch `Row` that is never inserted. Failing the run through `run.fail` would be wrong, because it would withhold a report that users get today.

The entry goes out after `run.finish()`, and only when that answers "Y". If the insert or the commit fails, a message about cards left out of the report would describe a report that was not written. All cards of a run share one entry, which also carries `key` and `a.dh`, so a reader can tell which report it belongs to. Running the same report again writes the entry again, which I accept. I join the text by concatenation, because chained `arg` calls could misread a card containing a percent sign, and I format the averages with 'f' so that large values do not appear in exponent form.

Taking `kBigCustomer` as 50, suppose unheld card 8801 averages 80 in deliveries and 0 in prepaid units. Today it is skipped without a word; afterwards it is still skipped, but the log entry contains "[8801](送货80,预收0)". An unheld card averaging 10 and 0 is skipped without an entry both before and after. A test should pin down both cards, an average exactly at the limit, which is logged, and the unchanged rows and "Y" answer.

@@ -68,9 +68,18 @@
     for (const QString& card : prepaid.keys())
         if (!deliveries.contains(card)) cards.append(card);
     QVector<Row> rows;
+    QStringList unheld;  // big cards left out for want of a customer, for the error log
     for (const QString& card : cards) {
         const int ci = byCard.value(card, -1);
-        if (ci < 0) continue;  // no customer of the unit holds the card
+        if (ci < 0) {  // no customer of the unit holds the card
+            Row scratch;
+            const double sks = average(scratch, QStringLiteral("X_SKS"), deliveries.value(card), months);
+            const double mks = average(scratch, QStringLiteral("X_MKS"), prepaid.value(card), months);
+            if (sks >= kBigCustomer || mks >= kBigCustomer)
+                unheld.append(QStringLiteral("[") + card + QStringLiteral("](送货") + QString::number(sks, 'f', 0) +
+                              QStringLiteral(",预收") + QString::number(mks, 'f', 0) + QStringLiteral(")"));
+            continue;
+        }
         const auto& y = customers.rows[ci];
         Row row;
         row.set(QStringLiteral("DATABB"), key);
@@ -89,7 +98,12 @@
         rows.append(row);
     }
     run.insertAll(QStringLiteral("BB_DKHTJB"), rows);
-    return run.finish();
+    const QString answer = run.finish();
+    // Logged only for a report that was written.
+    if (answer == QStringLiteral("Y") && !unheld.isEmpty())
+        s.log().write(QStringLiteral("大客户统计报表 ") + key + QStringLiteral(" 单位 ") + a.dh +
+                      QStringLiteral(" 未列入无客户资料的大客户卡号: ") + unheld.join(QStringLiteral(" ")));
+    return answer;
 }
 
 }  // namespace qrn::server
